When the coin effect has no star picture assigned, the win screen shows every star slot empty, however many stars the player earned. The picture only decorates the flight, so its absence should not hide the result. Stars that have a place but no picture should still fill their slots, one after another at the usual pace. Rewards with a star picture should look as they do now.

ShowReward calls HideAllStars on the win screen before the routine starts, so every slot is empty at that point. In the star loop, the only call to GiveOneStar sits in the OnComplete callback of the star's Move tween. That callback exists only when MakeCopy returns a copy of starImage. When it returns null, the else-if fails, no other branch handles the star, and the loop just waits kStarInterval. The earned star is therefore dropped without even a log line, and its slot stays empty.

The fix is to give the star a final branch that fills the slot directly when there is no copy to fly. The coin stages probably treat a missing picture the same way, by counting the coin without a flight, which I still have to confirm. I considered logging an error instead, as the loop does for a star without a place, but that would leave the player looking at a wrong result. I also considered calling GiveStars once for the whole reward, but that fills the slots together and loses the one-by-one rhythm that kStarInterval gives.

Filling a slot needs the win screen, and its lookup already stands twice: once in ShowReward and once in the landing callback. Both look for a WinUI above the object first and fall back to ShellLink::WinScreen(). A third copy could drift from the others, and then stars could be hidden on one screen and filled on another. I move the lookup into WinScreenOf and the fill into FillStar, both in the unnamed namespace, so the header is untouched. ShowReward uses the first, while the landing callback and the new branch use the second. The callback still tests self before dereferencing it, still looks the screen up at landing time, and still calls Land afterwards.

Take starsCount 3, three valid entries in starPos and no starImage. At present GiveOneStar is never called, and the loop ends after three waits with all three slots empty. With the new branch, GiveOneStar(0), GiveOneStar(1) and GiveOneStar(2) are called, with one kStarInterval between neighbours. Now take starsCount 3, a valid starImage and only two places. Stars 0 and 1 fill their slots on landing, while star 2 logs "no place for star 2" and fills nothing. That result is the same before and after, because the place test still comes first.

The timing differs slightly without a picture: a slot fills when its star would have left, not when it would have landed. That is reasonable, since there is no flight to wait for. A test should run a reward with starImage empty and check that the slots fill in order, one interval apart, and that slots beyond starsCount stay empty. A second test with a picture should check that a slot is still empty while its star is in flight and filled once it lands. A third should combine a missing place with a missing picture and expect the error and an empty slot.

@@ -47,6 +47,19 @@
     return go.transform().position();
 }
 
+// The win screen whose stars the effect fills. One above the effect in the hierarchy wins; the
+// shell's is the fallback. Null when there is neither.
+WinUI* WinScreenOf(const CoinEffect& effect) {
+    if (WinUI* screen = effect.gameObject()->GetComponentInParent<WinUI>()) return screen;
+    return ShellLink::WinScreen();
+}
+
+// Fills star slot `slot` on the effect's win screen, if that screen shows stars.
+void FillStar(const CoinEffect& effect, int slot) {
+    WinUI* screen = WinScreenOf(effect);
+    if (screen && screen->starsUI) screen->starsUI->GiveOneStar(slot);
+}
+
 GamePanelUI* ShellPanel() {
     return ShellLink::Panel();
 }
@@ -76,9 +89,7 @@
     PayUnpaid();
     if (rewardText) rewardText->SetText("0");
     starsCount = stars;
-    // A win screen above this object in the hierarchy wins; the shell's is the fallback.
-    WinUI* screen = gameObject()->GetComponentInParent<WinUI>();
-    if (!screen) screen = ShellLink::WinScreen();
+    WinUI* screen = WinScreenOf(*this);
     if (screen && screen->starsUI) screen->starsUI->HideAllStars();
     GameScript* level = GameScript::Instance.Get();
     itShow_ = StartRoutine(doShow(level ? level->ObtainCoin : 0));
@@ -143,7 +154,9 @@
 
     for (int k = 0; k < starsCount; ++k) {
         // The range test comes first so that starPos[k] is read only for a slot that exists. A
-        // star without a place is logged and still takes its interval.
+        // star without a place is logged and still takes its interval. Without a star picture
+        // there is no landing to wait for, so the slot is filled at once and the pace stays the
+        // same.
         if (k >= static_cast<int>(starPos.size()) || !starPos[k]) {
             engine::Log::Error("CoinEffect '{}': no place for star {}", name(), k);
         } else if (GameObject* copy = MakeCopy(starImage.Get(), startFly.Get())) {
@@ -153,11 +166,11 @@
                 .SetEase(engine::Ease::InCirc)
                 .OnComplete([self, ref, k] {
                     if (!self) return;
-                    WinUI* screen = self->gameObject()->GetComponentInParent<WinUI>();
-                    if (!screen) screen = ShellLink::WinScreen();
-                    if (screen && screen->starsUI) screen->starsUI->GiveOneStar(k);
+                    FillStar(*self, k);
                     self->Land(ref);
                 });
+        } else {
+            FillStar(*this, k);
         }
         co_await WaitForSeconds{kStarInterval};
     }
